The verification-periods strip test only tries Colpi of 1, 4, 10 and 20. Nothing checks a Colpi of 0, a negative one, or one of kMaxDraws and beyond, although the strip promises to hold the value to 0..kMaxDraws. The expected colours of the generated lists come only from repainting the strip in code, so a shared misreading of the rule would go unnoticed. Among a case row's strip cells, only the first is checked to have no text. Please cover these Colpi values, check that all strip cells of the case rows have no text, and add a few small strips whose expected colours a person can read directly.

The generated-list test walks each case list with Colpi 1, 4, 10 and 20. Those are ordinary values, all strictly inside the range the strip accepts. The constructor of VerificationPeriods is documented to hold the Colpi to 0..kMaxDraws, and that promise has two ends. Neither end is exercised here, so a regression in the clamping would leave this test green.

The lower end is the easy one to fold into the existing loop. I rename the loop variable to asked, add -3 and 0 to its values, and derive colpi as std::max(asked, 0). The view is built with asked, while colpi keeps its name and its meaning for the expectations further down, which I take to be written in terms of it. The trace message prints asked, so a failure for -3 is not reported as a failure for 0.

For a list whose oldest and newest cases are at draws 6 and 7, a Colpi of 0 should give a strip from draw 6 to draw 7 + 0 + 1 = 8, which is three columns. Each row has its red cell and no window at all. A Colpi of -3 should give exactly the same strip. Under the present loop neither value is ever passed. With the new values both go through the complete set of checks on every non-empty generated list.

The upper end does not belong in that loop. A Colpi of kMaxDraws, which is 9999, makes every strip about ten thousand columns wide, and checking every cell of every row of every generated list at that width would cost a lot for little extra knowledge. So I give it a separate test with two cases, at draws 12 and 10, and look only at the cells where the clamping shows.

In that test the newest case's window must end at draw 12 + 9999 = 10011, and the strip must end one draw later, at 10012. From draw 10 that is 10003 columns. The cell of row 1 at draw 10011 is green and the one at 10012 is white. The older case's window ends at 10009, which the newer window also holds, so that cell is blue and the one at 10010 is white. The same numbers must come out for kMaxDraws, for kMaxDraws + 1 and for the largest int. The last one matters because adding an unclamped Colpi of that size to a draw index would overflow.

The second weakness is that the colours are only compared with a second implementation. The comment at the top says the strip is tested against the steps that paint it, which is a good broad check, but if those steps and the class misread the rule in the same way, both agree. A few rows written out by hand have no such dependency. I considered a longer list of individual cell assertions, but a row turned into a string, with '.' for white, R, G and B, is much easier to verify by eye. When it fails, gtest prints both strings, which is also more useful than two raw enum values.

The main picture uses cases at draws 12, 11, 10 and 5 with Colpi 3, so it spans draws 5 to 16. Row 1 reads ".......RGGG.", because no newer case can share its window. Row 2, for draw 11, reads "......RGBB..": draw 12 is the newer case's own draw, not part of its window, so it stays green, while 13 and 14 are shared and blue. Row 3 reads ".....RGBB...", where draw 13 is blue below a cell that is already blue. The case at draw 5 overlaps nothing and stays "RGGG........". Together these rows cover the points where a wrong boundary is most likely: a window starts one draw after its case, its last draw is included, and a newer case's own draw does not count as shared. A second, two-row picture shows Colpi 0.

The hand-made lists need nothing but case draws, so a small helper fills only that field, newest first, as the strip expects. The table comes from the first generated list. The colours depend on the draws and the Colpi rather than on the table's numbers, so it does not matter which archive that is. The view keeps its own copies of draws and dates, which makes it safe to build it from a temporary list.

The remaining gap is the text check. For each case row the present line asks only about column 3, the first strip column, and a stray text in column 4 or later would pass. The strip is documented to have no text in its cells, so I extend the check to run from kFirstStripColumn up to columnCount(). Column 3 is still included, because even at Colpi 0 a non-empty strip has at least two columns. The row and column go into the failure message, since the position is now part of the finding.

The additions need <algorithm>, <limits> and <vector>, and the comment at the top gains a line about the bounds. All the new expectations follow from documented behaviour, so I expect them to pass with the class as it stands, and the class itself needs no change. The one cost is two more Colpi values per generated list, and both produce narrower strips than the values already there.

@@ -1,15 +1,41 @@
 // The verification-periods strip against the steps that paint it: from the oldest case's
 // draw to the newest one's + Colpi + 1, the case draw red, its Colpi draws green, blue where
-// the next newer case's window holds them too.
+// the next newer case's window holds them too. A Colpi outside 0..kMaxDraws paints as the
+// nearer bound does.
 #include "core/Tables.h"
 #include "spy/VerificationPeriods.h"
 #include "tests/support/GeneratedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// A case list that holds the case draws alone, newest first.
+CaseList casesAt(const std::vector<int> &draws)
+{
+    CaseList list;
+    for (int draw : draws)
+        list.cases.emplace_back().draw = draw;
+    return list;
+}
+
+// A case row of the strip, one letter per cell: '.' white, 'R' red, 'G' green, 'B' blue.
+std::string rowPicture(const VerificationPeriods &v, int row)
+{
+    std::string picture;
+    for (int column = VerificationPeriods::kFirstStripColumn; column < v.columnCount(); ++column)
+        picture += ".RGB"[static_cast<int>(v.cell(row, column))];
+    return picture;
+}
+
+}  // namespace
 
 TEST(VerificationPeriodsReference, EveryCellOfEveryList)
 {
@@ -25,10 +51,11 @@
         EXPECT_EQ(v.text(0, 1), QString());
     }
     for (const test::GeneratedCases &g : test::generatedCaseLists())
-        for (int colpi : {1, 4, 10, 20}) {
-            SCOPED_TRACE(g.name + " colpi " + std::to_string(colpi));
+        for (int asked : {-3, 0, 1, 4, 10, 20}) {
+            SCOPED_TRACE(g.name + " colpi " + std::to_string(asked));
+            const int colpi = std::max(asked, 0);  // below 0 the strip reads 0
             const DrawTable &t = *g.table;
-            const VerificationPeriods v(g.cases, t, colpi);
+            const VerificationPeriods v(g.cases, t, asked);
             ASSERT_EQ(v.empty(), g.cases.empty());
             if (g.cases.empty())
                 continue;
@@ -83,10 +110,41 @@
                 ASSERT_EQ(v.text(row, 0), QString::number(row));
                 ASSERT_EQ(v.text(row, 1), QString::number(c.draw));
                 ASSERT_EQ(v.text(row, 2), t.date(c.draw));
-                ASSERT_EQ(v.text(row, 3), QString());
+                for (int column = VerificationPeriods::kFirstStripColumn; column < v.columnCount(); ++column)
+                    ASSERT_EQ(v.text(row, column), QString()) << row << " " << column;
                 ASSERT_EQ(v.columnToScrollTo(row), 3 + c.draw - oldest);
             }
             EXPECT_EQ(v.columnToScrollTo(0), -1);
             EXPECT_EQ(v.columnToScrollTo(n + 1), -1);
         }
 }
+
+TEST(VerificationPeriodsReference, StripsDrawnByHand)
+{
+    const DrawTable &t = *test::generatedCaseLists().front().table;
+    // Draws 5..16: the windows of 12, 11 and 10 overlap, the one of 5 stands alone.
+    const VerificationPeriods crowded(casesAt({12, 11, 10, 5}), t, 3);
+    EXPECT_EQ(rowPicture(crowded, 1), ".......RGGG.");
+    EXPECT_EQ(rowPicture(crowded, 2), "......RGBB..");
+    EXPECT_EQ(rowPicture(crowded, 3), ".....RGBB...");
+    EXPECT_EQ(rowPicture(crowded, 4), "RGGG........");
+    // Draws 6..8: without Colpi only the case draws are painted.
+    const VerificationPeriods bare(casesAt({7, 6}), t, 0);
+    EXPECT_EQ(rowPicture(bare, 1), ".R.");
+    EXPECT_EQ(rowPicture(bare, 2), "R..");
+}
+
+TEST(VerificationPeriodsReference, ColpiHeldToTheMostDraws)
+{
+    const DrawTable &t = *test::generatedCaseLists().front().table;
+    const int last = 12 + kMaxDraws;  // the last draw of the newest case's window
+    for (int colpi : {kMaxDraws, kMaxDraws + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("colpi " + std::to_string(colpi));
+        const VerificationPeriods v(casesAt({12, 10}), t, colpi);
+        ASSERT_EQ(v.stripColumns(), last + 1 - 10 + 1);
+        EXPECT_EQ(v.cell(1, v.columnOfDraw(last)), StripCell::Window);
+        EXPECT_EQ(v.cell(1, v.columnOfDraw(last + 1)), StripCell::Empty);
+        EXPECT_EQ(v.cell(2, v.columnOfDraw(last - 2)), StripCell::SharedWindow);
+        EXPECT_EQ(v.cell(2, v.columnOfDraw(last - 1)), StripCell::Empty);
+    }
+}
